The motion tests leave several promised behaviours unchecked. No bullet is turned away from its starting heading, and no mover has to follow a target that leaves after it arrives. Nothing checks that a pin survives the loss of its target, that looking really aims the camera, or that the Y axis is clamped. Nor do they cover a shake or a clamp switched off and on again, or a life interrupted or renewed halfway. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check.

The tests here mostly check each motion under one convenient set-up, and that set-up hides some mistakes. The bullet test is the clearest example. Its name promises flight along the bullet's heading, but the shot comes straight from Make("shot") and gets its BhvBullet without being turned. A bullet that ignored its rotation and always flew along the world's z axis would satisfy that set-up just as well.

I therefore want a shot that starts somewhere other than the origin and heads along +x. With a speed of 2, no acceleration and a gravity of 0.5, one second should take it from (1, 2, 3) to (3, 1.5, 3). A bullet flying along world z would be at (1, 1.5, 5) instead, so the mistake shows in two components. A further quarter turn in flight points it along -z, and the next second should end at (3, 1, 1). That also catches a heading that is read once and then kept.

I keep the turned shot in yaw only. A pitched bullet would raise the question of whether sinking follows the world's down or the bullet's own, and the header comment for BhvBullet does not settle that. Under a pure yaw both readings give the same drop, so the test states nothing that is not promised.

The mover's check ends with it standing at (10, 0, 4) after the target jumped while the mover was still under way. That says nothing about a target that leaves after the arrival. BhvMoveTo has followForever for that case, and its header says that the mover stops within closeLimitRange unless that field is set. It also has isRotateToTarget, which should leave the heading alone when it is off.

I continue from that same state rather than build a second mover, because the target and the mover are already in place. First I pin down that the ordinary follow has stopped. Then I set followForever, call MoveToObject once and expect the mover to be still running a second later. When the target rises to (10, 3, 4), the mover is 3 units away, which takes 1.5 seconds at the cap of 2, so three seconds are ample. A mover that had stopped on arrival would still be at y = 0.

The upward jump also serves the heading check. A mover that still turned to its target would end up facing up, while the heading saved beforehand came from a level approach. Afterwards I take followForever back and expect the mover to stop, and I restore isRotateToTarget. The Stop check that follows should keep its meaning, since it sends the mover to the origin from wherever it stands and compares the position only after Stop.

For the pin, the present lines show that an object released with UnPin stays at (1, 2, 3). They do not show a pin moving from one target straight to another, nor what happens when a target is destroyed. The second case matters because the target is held in a Handle, which reads as null once the object is freed. UnPin leaves the handle null too, so the outcome should be the same: the object stays where it was last held. I destroy the target at (-4, 6, 2) and expect the pinned object to remain there, half a second later.

The camera test checks that isLookAt comes on and goes off again, but that is only the flag. A BhvCameraFollow that never used the flag would pass. I want a separate test here, because looking needs an offset between the eye and the target, and the neighbouring test is about following without one. With the target at (1, 2, 3) and an offset of (0, 1, -2), the eye settles at (1, 3, 1) and the direction to the target is (0, -1, 2) divided by the square root of 5.

That test should compare three states: level before looking, aimed while looking, and level again after SetLookAtDefault. Five seconds for each is generous, since the follow eases towards its goal instead of jumping, and I allow 1e-2 for what remains. I compare forward vectors rather than Euler angles, because an angle that eases towards zero may read as just under 360, which would be a false failure.

The shake lines look at isShaking once the shake is over. Nothing there interrupts one. A component gets no Update while it is disabled, so a shake switched off halfway should hold its position and its _timer, and then finish once it is switched on. For a shake of one second disabled after half of it, I wait two seconds, expect the same _timer and the same position, and then expect it to be still shaking 0.25 seconds after it is enabled. Another half second later it must be over, with the object back at exactly (1, 2, 3). An end time taken from the wall of elapsed time would fail the middle check.

The angle clamp test says in its own comment that the y axis has no entry and passes through. Y is therefore the one axis that no range ever touches. I put a Y-only stage before the existing X and Z entries, with a range of -45 to 45. An input of 90 should give 45, while 330 is -30 and fits, and 300 is -60 and becomes -45. With only the Z and X entries, a y of 300 is not held at all, so a broken Y axis goes unseen today. Holding x at 5 and z at 50 throughout shows that the other axes are not disturbed.

The same stage is a good place to disable the clamp. While it is off, a heading of 90 must stand, and one frame after it is on again the heading must be 45. The existing table runs afterwards with the clamp enabled and its own entries assigned, so it is checked under the same conditions as before.

The life time checks end with a second full life and ended at 2. I extend that hidden-and-shown object with a life cut in half from outside. After 0.5 seconds I hide it, remember lifeTime, wait two seconds and expect the same value and no third signal. Then I show it for 0.25 seconds, which leaves about 0.25, and call ResetLifeTime. It must still be visible 0.75 seconds later, which it could not be without the renewal, and it must be hidden with ended at 3 after another 0.5. I stay away from exact frame boundaries, so whether the first frame counts does not matter, and the remaining life gets a tolerance of one and a half frames.

I considered one table-driven test for all of this, but the set-ups share almost nothing, and a failure would be harder to place. Extending a test where its state already fits, and adding a new one where it does not, keeps each check beside the motion it describes. No header beyond those already included is needed: the square root comes from cmath, and the other calls belong to the components and the engine. The one thing I infer rather than read is that the implementations follow their header comments on these points. The expectations are limited to what those comments, or the checks beside them, already promise.

@@ -66,6 +66,24 @@
     ExpectNear(moon->transform().rotation() * Vector3::forward(), {1, 0, 0});
     Seconds(1);
     ExpectNear(moon->transform().position(), {-1, 0, 1});
+}
+
+TEST_F(MotionTest, ABulletFliesWhereItPointsAndObeysATurnInFlight) {
+    GameObject* shot = Make("shot", {1, 2, 3});
+    shot->transform().SetEulerAngles({0, 90, 0});
+    auto& b = shot->AddComponent<BhvBullet>();
+    b.speed = 2;
+    b.acceleration = 0;
+    b.gravity = 0.5f;
+    Seconds(1);
+    // Heading +x: 2 along x and 0.5 down. Flying along the world's z would give (1, 1.5, 5).
+    ExpectNear(shot->transform().position(), {3, 1.5f, 3});
+    // Without acceleration the speed stays as it was set.
+    EXPECT_FLOAT_EQ(b.speed, 2);
+    // Another quarter turn points it along -z; it sinks on at the same rate.
+    shot->transform().SetEulerAngles({0, 180, 0});
+    Seconds(1);
+    ExpectNear(shot->transform().position(), {3, 1, 1});
 }
 
 TEST_F(MotionTest, ABulletSpeedsUpAlongItsHeadingAndSinksAtAConstantRate) {
@@ -110,6 +128,25 @@
     // seconds at the cap are ample for that.
     Seconds(10);
     ExpectNear(m->transform().position(), {10, 0, 4});
+    EXPECT_FALSE(move.isRunning());
+    // With followForever it keeps running after it arrives, so a target that leaves later is caught
+    // again without another call. With isRotateToTarget off it keeps its heading meanwhile.
+    const Vector3 heading = m->transform().rotation() * Vector3::forward();
+    move.followForever = true;
+    move.isRotateToTarget = false;
+    move.MoveToObject(target);
+    Seconds(1);
+    EXPECT_TRUE(move.isRunning());
+    target->transform().SetPosition({10, 3, 4});
+    Seconds(3);  // 3 units take 1.5 s at the cap of 2
+    ExpectNear(m->transform().position(), {10, 3, 4});
+    EXPECT_TRUE(move.isRunning());
+    ExpectNear(m->transform().rotation() * Vector3::forward(), heading);
+    // Without followForever, being at the target ends the motion again.
+    move.followForever = false;
+    Seconds(0.5f);
+    EXPECT_FALSE(move.isRunning());
+    move.isRotateToTarget = true;
     // Stop halts at once.
     move.MoveTo({0, 0, 0});
     Seconds(0.5f);
@@ -144,6 +181,22 @@
     Seconds(0.5f);
     // Released before the target moved, so it stays at the last pinned place.
     ExpectNear(pinned->transform().position(), {1, 2, 3});
+    // A pin can go from one target straight to another, with no UnPin in between.
+    GameObject* other = Make("other", {-4, 0, 2});
+    pin.Pin(&other->transform());
+    Seconds(0.5f);
+    ExpectNear(pinned->transform().position(), {-4, 0, 2});
+    pin.Pin(&target->transform());
+    Seconds(0.5f);
+    ExpectNear(pinned->transform().position(), {5, 5, 5});
+    // When the target is destroyed, the object stays where it was last held.
+    pin.Pin(&other->transform());
+    other->transform().SetPosition({-4, 6, 2});
+    Seconds(0.5f);
+    engine::DestroyImmediate(other);
+    EXPECT_FALSE(pin.target);
+    Seconds(0.5f);
+    ExpectNear(pinned->transform().position(), {-4, 6, 2});
     follow.UnFollow();
     EXPECT_FALSE(follow.isFollow);
     EXPECT_EQ(follow.pinOffset, Vector3::zero());
@@ -172,6 +225,28 @@
     EXPECT_TRUE(follow.isLookAt);
     Seconds(0.5f);
     EXPECT_FALSE(follow.isLookAt);
+}
+
+TEST_F(MotionTest, LookingAimsTheEyeAtItsTargetAndTheDefaultLevelsItAgain) {
+    GameObject* target = Make("target", {1, 2, 3});
+    GameObject* eye = Make("eye");
+    auto& follow = eye->AddComponent<BhvCameraFollow>();
+    follow.followAtStart = false;
+    follow.Follow(&target->transform(), {0, 1, -2});
+    Seconds(5);
+    // The default rotation is level and the target heads along +z, so the eye looks over it.
+    ExpectNear(eye->transform().position(), {1, 3, 1}, 1e-2f);
+    ExpectNear(eye->transform().rotation() * Vector3::forward(), Vector3::forward(), 1e-2f);
+    follow.isLookAt = true;
+    Seconds(5);
+    // From 1 above and 2 behind, the way to the target is (0, -1, 2) / sqrt(5).
+    const float unit = 1 / std::sqrt(5.0f);
+    ExpectNear(eye->transform().rotation() * Vector3::forward(), {0, -unit, 2 * unit}, 1e-2f);
+    ExpectNear(eye->transform().position(), {1, 3, 1}, 1e-2f);
+    follow.SetLookAtDefault();
+    Seconds(5);
+    // Vectors are compared because an angle easing to 0 may read as just under 360.
+    ExpectNear(eye->transform().rotation() * Vector3::forward(), Vector3::forward(), 1e-2f);
 }
 
 TEST_F(MotionTest, ShakesLastTheirTimeAndEndExactlyAtTheOrigin) {
@@ -226,9 +301,50 @@
     EXPECT_NE(go->transform().position(), Vector3::zero());
 }
 
+TEST_F(MotionTest, AShakeSwitchedOffHalfwayWaitsAndThenFinishes) {
+    GameObject* go = Make("shaker", {1, 2, 3});
+    auto& shake = go->AddComponent<BhvShake>();
+    driver.RunFrames(1);
+    shake.Shake(1, 1);
+    Seconds(0.5f);
+    ASSERT_TRUE(shake.isShaking);
+    shake.SetEnabled(false);
+    const Vector3 held = go->transform().position();
+    const float left = shake._timer;
+    // Longer than the whole shake, yet neither its time nor its object moves while it is off.
+    Seconds(2);
+    EXPECT_TRUE(shake.isShaking);
+    EXPECT_FLOAT_EQ(shake._timer, left);
+    EXPECT_EQ(go->transform().position(), held);
+    // About half a second is left: still shaking after 0.25 s, over after 0.75 s.
+    shake.SetEnabled(true);
+    Seconds(0.25f);
+    EXPECT_TRUE(shake.isShaking);
+    Seconds(0.5f);
+    EXPECT_FALSE(shake.isShaking);
+    EXPECT_EQ(go->transform().position(), (Vector3{1, 2, 3}));
+}
+
 TEST_F(MotionTest, AngleClampHoldsTheChosenAxesInTheirRanges) {
     GameObject* go = Make("arm");
     auto& clamp = go->AddComponent<BhvAngleClamp>();
+    // First the heading alone: x and z have no entry yet and pass through. 330 is -30 and fits;
+    // 300 is -60 and 200 is -160, so both go to -45.
+    clamp.clampData = {{true, BhvAngleClamp::ClampAxis::Y, -45, 45}};
+    const float headings[][2] = {{20, 20}, {90, 45}, {330, -30}, {300, -45}, {200, -45}};
+    for (const auto& [set, expect] : headings) {
+        go->transform().SetLocalEulerAngles({5, set, 50});
+        driver.RunFrames(1);
+        ExpectNear(go->transform().localEulerAngles(), {5, expect, 50});
+    }
+    // Switched off, the clamp lets any heading stand; switched on, it takes hold within a frame.
+    clamp.SetEnabled(false);
+    go->transform().SetLocalEulerAngles({5, 90, 50});
+    driver.RunFrames(1);
+    ExpectNear(go->transform().localEulerAngles(), {5, 90, 50});
+    clamp.SetEnabled(true);
+    driver.RunFrames(1);
+    ExpectNear(go->transform().localEulerAngles(), {5, 45, 50});
     // Both entries take effect although their first fields differ: the X entry, with false, still
     // cuts 20 to 10. The y axis has no entry and passes through, as 40 does below.
     clamp.clampData = {{true, BhvAngleClamp::ClampAxis::Z, -30, 30}, {false, BhvAngleClamp::ClampAxis::X, 0, 10}};
@@ -282,6 +398,25 @@
         Seconds(0.1f);
         EXPECT_FALSE(go->activeSelf());
         EXPECT_EQ(ended, 2);
+        // Hidden from outside halfway through, the object keeps what is left of its life.
+        go->SetActive(true);
+        Seconds(0.5f);
+        go->SetActive(false);
+        const float left = life.lifeTime;
+        EXPECT_NEAR(left, 0.5f, 1.5f / 64);
+        Seconds(2);
+        EXPECT_FLOAT_EQ(life.lifeTime, left);
+        EXPECT_EQ(ended, 2);
+        go->SetActive(true);
+        Seconds(0.25f);
+        EXPECT_TRUE(go->activeSelf());
+        // About 0.25 s is left; ResetLifeTime makes it a full second again.
+        life.ResetLifeTime();
+        Seconds(0.75f);
+        EXPECT_TRUE(go->activeSelf());
+        Seconds(0.5f);
+        EXPECT_FALSE(go->activeSelf());
+        EXPECT_EQ(ended, 3);
     }
 }
 
